The test for applying language-file component entries claims that each entry with a path reaches the callback in list order, but it does not verify that. After the first pass it checks the call count, one path and one value. After the second pass it checks only two sizes. A wrong order, path or value can therefore go unnoticed and put a translated text on the wrong control.

Make both passes verify the exact paths and values, and the second pass the exact remaining list. Also cover consecutive main-window entries, the main-window rule itself, and the component entries of the shipped English file.

The comment above the existing test promises that each entry with a path reaches the callback in list order, and that only `OGlowne` entries are removed. The second half is well covered, because the remaining list is compared whole after the first pass. The first half is not. Of the four recorded calls, the test looks at the path of call 0 and the value of call 2. The value of call 0, the path of call 2, and everything about calls 1 and 3 are never examined.

A concrete wrong result shows the gap. Suppose the callback received the `OEksport` entry second and the `DialogPotwierdzenie` entry fourth. The size is still 4, `ustawione[0].first` is still `OGlowne`, `MPlik`, `Caption`, and `ustawione[2].second` is still `a`, CR LF, `b`. The present checks all pass although the order is wrong. They would also pass if the first call delivered an empty value instead of `File`.

The second pass is weaker still. It checks that `ustawione` has two elements and that `wpisy` has three. Any two calls satisfy the first condition, and any three strings satisfy the second. The comment there names the two windows whose entries are applied again, but nothing verifies that those were the entries.

The straightforward cure is to compare the whole sequence of calls with an expected sequence of path and value pairs. I considered adding separate expectations for the missing indexes, but that needs six of them for the first pass alone, and the size assertion has to come first to make the indexing safe. One equality on the vector covers count, order, paths and values together. The size assertion and the two indexed checks can then go, because the equality implies each of them.

With the swapped order from above, the new comparison fails at the second element, where it expects the path `DialogPotwierdzenie`, `Caption` with the value `Confirm`. For the second pass the expected sequence is that same pair followed by `OEksport`, `Label1`, `Caption` with `x`. The list is compared with a copy taken just before the pass. That copy has already been checked against the three literal entries, so the old size check of 3 is still implied.

Recording the calls takes the same lambda each time, and I need it in several tests. I therefore put it in a small local function, `Zastosuj`, which passes the list on by reference and returns what the callback received. Taking the list by reference matters, since the tests also check what `ZastosujWpisy` leaves in it. The alias `Ustawienia` keeps the expected values readable.

The input list has another blind spot: its two `OGlowne` entries stand at indexes 0 and 3, never side by side. Imagine a removal loop that advances its index even after deleting an element. On the present list it skips only entries that are to be kept anyway, and it ends with the right three. On three consecutive main-window entries it deletes the first, skips the second, deletes the third and leaves one behind. A list made only of such entries should be applied in order and end empty, and a further application should then make no calls. That deserves its own test.

`WpisOknaGlownego` is declared publicly as the rule for which entries belong to the main window, so I want it pinned directly as well. I use entries already present in this test: one `OGlowne` entry is accepted, while the `DialogPotwierdzenie` entry, the `OEksport` entry and the line without a path are refused. I leave out lower-case names and longer names that merely begin with `OGlowne`, because the declaration does not settle them and a test should not invent a rule.

The shipped English file gives a realistic input for the same behaviour. The present loop only checks that each component entry has a path of at least two parts. That guarantee means each of them should be applied, so the same loop can collect the expected pairs through `RozbierzWpis`. The recorded calls must equal that sequence, and no entry left afterwards may belong to the main window. This does not by itself prove that other windows' entries survive, but the small list already checks that exactly. I also make no claim about how many component entries the file holds.

The expected pairs in the small tests are written as literals rather than computed with `RozbierzWpis`, so a fault in the parser cannot hide on both sides of the comparison. Only the data-file check computes them, because its content is not fixed in the test. All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Path and value of each call ZastosujWpisy makes to its callback, in call order.
+using Ustawienia = std::vector<std::pair<QStringList, QString>>;
+Ustawienia Zastosuj(QStringList& wpisy)
+{
+    Ustawienia ustawione;
+    ZastosujWpisy(wpisy, [&](const QStringList& s, const QString& w) { ustawione.emplace_back(s, w); });
+    return ustawione;
+}
 
 // Lines up to and including the first whole-line, case-insensitive "koniec=koniec" are messages,
 // and the rest are components with blank lines dropped; with no marker, every line is a component.
@@ -60,27 +69,53 @@
     }
 }
 
+// The rule that decides which entries are used up, checked on its own.
+TEST(PlikJezyka, WpisOknaGlownegoPoznajeOGlowne)
+{
+    EXPECT_TRUE(WpisOknaGlownego("OGlowne.MPlik.Caption=File"));
+    EXPECT_FALSE(WpisOknaGlownego("DialogPotwierdzenie.Caption=Confirm"));
+    EXPECT_FALSE(WpisOknaGlownego("OEksport.Label1.Caption=x"));
+    EXPECT_FALSE(WpisOknaGlownego("bez sciezki"));
+}
+
 // Every entry with a path reaches the callback in list order, but only OGlowne entries are
 // removed; the lone "bez sciezki" line is neither applied nor removed.
 TEST(PlikJezyka, WpisyOknaGlownegoSaZuzywaneInneCzekaja)
 {
     QStringList wpisy{"OGlowne.MPlik.Caption=File", "DialogPotwierdzenie.Caption=Confirm", "bez sciezki",
                       "OGlowne.GNowy.Hint=a\\r\\nb", "OEksport.Label1.Caption=x"};
-    std::vector<std::pair<QStringList, QString>> ustawione;
-    ZastosujWpisy(wpisy, [&](const QStringList& s, const QString& w) { ustawione.emplace_back(s, w); });
-    ASSERT_EQ(ustawione.size(), 4u);  // the entry without a path is not applied
-    EXPECT_EQ(ustawione[0].first, (QStringList{"OGlowne", "MPlik", "Caption"}));
-    // Index 2 is the GNowy hint, because the DialogPotwierdzenie entry is applied as the second
-    // entry.
-    EXPECT_EQ(ustawione[2].second, QString("a\r\nb"));
+    // The calls are compared whole; the entry without a path is not applied.
+    const Ustawienia pierwsze = {
+        {{"OGlowne", "MPlik", "Caption"}, "File"},
+        {{"DialogPotwierdzenie", "Caption"}, "Confirm"},
+        {{"OGlowne", "GNowy", "Hint"}, "a\r\nb"},
+        {{"OEksport", "Label1", "Caption"}, "x"},
+    };
+    EXPECT_EQ(Zastosuj(wpisy), pierwsze);
     EXPECT_EQ(wpisy, (QStringList{"DialogPotwierdzenie.Caption=Confirm", "bez sciezki", "OEksport.Label1.Caption=x"}));
 
-    // A second application sees only what is left.
-    ustawione.clear();
-    ZastosujWpisy(wpisy, [&](const QStringList& s, const QString& w) { ustawione.emplace_back(s, w); });
-    // The second pass applies DialogPotwierdzenie and OEksport again, since they were kept.
-    EXPECT_EQ(ustawione.size(), 2u);
-    EXPECT_EQ(wpisy.size(), 3);
+    // A second application sees only what is left, and leaves it as it was.
+    const QStringList pozostale = wpisy;
+    const Ustawienia drugie = {
+        {{"DialogPotwierdzenie", "Caption"}, "Confirm"},
+        {{"OEksport", "Label1", "Caption"}, "x"},
+    };
+    EXPECT_EQ(Zastosuj(wpisy), drugie);
+    EXPECT_EQ(wpisy, pozostale);
+}
+
+// Main window entries standing side by side are all applied and all removed.
+TEST(PlikJezyka, KolejneWpisyOknaGlownegoOprozniajaListe)
+{
+    QStringList wpisy{"OGlowne.MPlik.Caption=File", "OGlowne.MRamka.Caption=Border", "OGlowne.GNowy.Hint=New"};
+    const Ustawienia oczekiwane = {
+        {{"OGlowne", "MPlik", "Caption"}, "File"},
+        {{"OGlowne", "MRamka", "Caption"}, "Border"},
+        {{"OGlowne", "GNowy", "Hint"}, "New"},
+    };
+    EXPECT_EQ(Zastosuj(wpisy), oczekiwane);
+    EXPECT_TRUE(wpisy.isEmpty());
+    EXPECT_TRUE(Zastosuj(wpisy).empty());
 }
 
 // The prefix and extension match in any case and the code keeps its case, but only two characters
@@ -158,8 +193,17 @@
     // Status entries 0, 1 and 3 to 8 are checked.
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8})
         EXPECT_FALSE(angielski.wartosc(QString("status%1").arg(i)).isEmpty()) << i;
-    for (const QString& wpis : sekcje.komponenty)
-        EXPECT_GE(RozbierzWpis(wpis).sciezka.size(), 2) << wpis.toStdString();
+    Ustawienia oczekiwane;
+    for (const QString& wpis : sekcje.komponenty) {
+        const WpisKomponentu w = RozbierzWpis(wpis);
+        EXPECT_GE(w.sciezka.size(), 2) << wpis.toStdString();
+        oczekiwane.emplace_back(w.sciezka, w.wartosc);
+    }
+    // Every shipped component entry is applied, and none of the main window's is left over.
+    QStringList wpisy = sekcje.komponenty;
+    EXPECT_EQ(Zastosuj(wpisy), oczekiwane);
+    for (const QString& wpis : wpisy)
+        EXPECT_FALSE(WpisOknaGlownego(wpis)) << wpis.toStdString();
 
     QStringList nazwy;
     ASSERT_TRUE(WczytajSpakowany(QStringLiteral(KALEIDRA_DATA_DIR) + "/lang_def.cdf", nazwy));
